When the LPC bridge is present but its PM base register gives no usable I/O base, smiFindPmBase names the wrong cause. Once a search has run, even a quiet one, a later verbose call logs "No device found to enable/disable SMI." although the bridge was found. If the register has its I/O flag set but an address of 0, the first verbose call logs nothing. In both situations the log should say "Device has no I/O port to enable/disable SMI." on the first verbose call and on later ones, so users look for the right problem. Return values stay as they are.

The search in smiFindPmBase can fail in two ways that it distinguishes: no listed bridge is found, or the bridge is found but bit 0 of its PM base register is clear. Each has its own message through noPmBase. What survives the search, however, is only state.searched and state.pmBase, and after either failure these are true and 0. The cached branch at the top therefore cannot know which failure happened, and it always logs "No device found to enable/disable SMI."

This matters because the first search is often not a verbose one. The ACPI code calls smiGetState to save the SMI state, and that path is documented as quiet, so it probably triggers the search before any verbose caller does. The accurate message is then suppressed by verbose being false, and the verbose call that follows reports a missing device. With a register value of 0x1800, a quiet call returns 0 and logs nothing. The next verbose call returns 0 and claims that no device was found, although the bridge was matched and read. Under the new lines the same second call logs "Device has no I/O port to enable/disable SMI."

There is a third outcome that the present code does not treat as a failure at all. With a register value of 0x0001 the I/O flag is set, so the check on kSmiPmBaseIoSpace passes, and masking off the two flag bits leaves 0. The function stores and returns 0, which callers read as "no PM base", yet even a verbose first call explains nothing. Later verbose calls again blame a missing device. For the user this is the same situation as a clear flag: the bridge exists but offers no ports. I give it the same message instead of inventing a third text. The test has to be on the value after the cast to u16, because that is the value that is stored and returned.

The root cause is that a bool records whether the search ran but not how it ended. I replace it with a small enum that has four values: not done, no device, no I/O port and found. The alternative is to keep searched and add a second bool for "device seen", but then two flags and pmBase must be kept consistent, and one combination of the flags has no meaning. Storing the message pointer in the state would also work, but it mixes log text into a record of hardware facts. Repeating the search on every verbose call would give the right text too, but it would walk bus 0 again, which the remembered result is there to avoid.

With the outcome stored, the text can be chosen in one place. One helper picks the message from the state, and a second one records a failure, logs it if verbose is set, and returns 0. Both failure exits use the second helper, while the cached branch uses only the first. The "No device found" text, which stands twice today, then stands once.

The difference in pausing stays on purpose. Today a failing verbose search calls logPauseIfShown(3), and the cached branch logs without a pause. I keep both, since several verbose switches in a row would otherwise each stop the screen for a cause that was already given. The visible exception is the 0x0001 value on a first verbose call: it now logs and pauses like the other failures, where it was silent before.

The state is now set when the search ends and not before it starts. Every way out after the cached branch goes through the failure helper or sets the found value, so a failed search is still remembered and bus 0 is not walked again. The comment about setting the flag early becomes false and has to change, as does the one above SmiState. The enum's default is the not-done value, so a freshly constructed SmiState still means that nothing has been searched.

Tests should pin a quiet call followed by a verbose one for three set-ups: no bridge, a register of 0x1800, and a register of 0x0001. The first expects the "No device found" text and the other two expect the "no I/O port" text, with 0 returned throughout. A verbose first call with 0x0001 should log as well. A register of 0x1801 must still return 0x1800 on both calls without either message.

@@ -27,11 +27,14 @@
 constexpr u16 kLpcRangeLast = 0x8C5F;
 static_assert(sizeof(kLpcIds) / sizeof(kLpcIds[0]) + (kLpcRangeLast - kLpcRangeFirst + 1) == 103, "103 LPC bridge ids");
 
-// searched separates "not looked yet" from "looked and found none"; in both cases pmBase is 0. The
-// SMBus fields are filled together by smbusCheck and stay 0 until an enabled controller with an
-// owner is seen.
+// How the search for the PM base ended. NoIoPort: the bridge is there, but its register gives no
+// usable I/O base.
+enum class PmSearch : u8 { NotDone, NoDevice, NoIoPort, Found };
+
+// pmBase is 0 unless search is Found; search then tells why. The SMBus fields are filled together
+// by smbusCheck and stay 0 until an enabled controller with an owner is seen.
 struct SmiState {
-    bool searched = false;
+    PmSearch search = PmSearch::NotDone;
     u16 pmBase = 0;
     u8 smbusPresent = 0;
     u8 smbusIndex = 0;
@@ -219,10 +222,21 @@
     return 0;
 }
 
-void noPmBase(bool verbose, const char* message) {
-    if (!verbose) return;
-    logPrint(3, "%s", message);
-    logPauseIfShown(3);
+// Names the remembered reason, so a later call reports the same cause as the search itself.
+void logNoPmBase() {
+    logPrint(3, "%s",
+             state.search == PmSearch::NoIoPort ? "Device has no I/O port to enable/disable SMI.\n"
+                                                : "No device found to enable/disable SMI.\n");
+}
+
+// Ends a search without a PM base. Only the search itself pauses; repeated calls just log.
+u16 pmSearchFailed(PmSearch reason, bool verbose) {
+    state.search = reason;
+    if (verbose) {
+        logNoPmBase();
+        logPauseIfShown(3);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -288,14 +302,12 @@
 u16 smiFindPmBase(bool verbose) {
     // Other vendors leave before the search, without a message even when verbose.
     if (cpuGetVendor() != kCpuVendorIntel) return 0;
-    if (state.searched) {
-        if (state.pmBase == 0 && verbose) logPrint(3, "No device found to enable/disable SMI.\n");
+    if (state.search != PmSearch::NotDone) {
+        if (state.pmBase == 0 && verbose) logNoPmBase();
         return state.pmBase;
     }
-    // Set before the outcome is known, so a failed search is remembered too and the bus is not
-    // walked again until smiReset.
-    state.searched = true;
-    state.pmBase = 0;
+    // Every way out below records its outcome, so a failed search is remembered too and the bus is
+    // not walked again until smiReset.
 
     u8 bus = 0, device = 0, function = 0;
     u32 id = pciCfgRead32(0, 0, 0, kPciCfgVendorDevice);
@@ -305,19 +317,15 @@
     // first match, at the end of the devices, or at the first function beyond bus 0.
     while (!found && pciProbeNextFunction(&bus, &device, &function, &vendor, &deviceId) && bus == 0)
         found = isLpcBridge(vendor, deviceId);
-    if (!found) {
-        noPmBase(verbose, "No device found to enable/disable SMI.\n");
-        return 0;
-    }
+    if (!found) return pmSearchFailed(PmSearch::NoDevice, verbose);
     const u32 value = pciCfgRead32(bus, device, function, kSmiLpcPmBaseRegister);
-    if ((value & kSmiPmBaseIoSpace) == 0) {
-        noPmBase(verbose, "Device has no I/O port to enable/disable SMI.\n");
-        return 0;
-    }
     // The two lowest bits are flags, not address: a register value of 0x1801 gives the base
-    // 0x1800.
-    state.pmBase = static_cast<u16>(value & kSmiPmBaseMask);
-    return state.pmBase;
+    // 0x1800. A value of 0x0001 has the I/O flag but no address, which is no base either.
+    const u16 base = static_cast<u16>(value & kSmiPmBaseMask);
+    if ((value & kSmiPmBaseIoSpace) == 0 || base == 0) return pmSearchFailed(PmSearch::NoIoPort, verbose);
+    state.search = PmSearch::Found;
+    state.pmBase = base;
+    return base;
 }
 
 u32 smiReadPmControl(bool* globalSmiOff, bool* sciEnabled) {
